`beatsling midi FILE` can print a wrong result as if it were good when the file changes length while it is being read. If the file gets shorter, the command takes the early end for the real end, and a cut track can then be filled up with zeros. If the file grows, bytes that arrived after opening are read as well. The command should read the file at the length it had when opened. If those bytes are no longer all there when it reads them, it should fail with status 1, naming the file and the cause.

`FileReaderBuffer::underflow` asks the reader for a full 64 KiB each time and treats a return of 0 as the end of the stream. It never compares what it has delivered with `reader.size()`, the size recorded at opening. The end of the stream is therefore wherever the file happens to end at that moment, and not where it ended when the command opened it.

This matters because the MIDI reader is tolerant of short tracks. `BinaryContentFile` reads missing track bytes as zeros, up to 64 KiB of them, which suits a file that was stored that way. A file that is being rewritten during the read looks the same to it, so the command can print JSON with invented events and report success. If the loss is too large for that tolerance, the user probably gets a format error about a file whose real problem is that it changed.

Take a file of 100000 bytes that is cut to 80000 after the first piece. Today `underflow` delivers 65536 bytes, then 14464, then gets 0 and returns `eof`. If the 20000 missing bytes belong to one track, they are within the zero-fill limit and the load can succeed. With a count of the bytes still due, the second call asks for exactly 34464 bytes, gets 14464 and throws a `FileError` saying that the file became shorter while being read.

Growth is the same fault in the other direction. If that file grows to 130000 bytes during the read, the present code delivers 65536 and then 64464 bytes, although the size check in `runMidi` looked at 100000. Counting down from the opening size gives 65536 and then 34464 bytes, and after that the end. The limit of `kMaxReadBytes` then also holds for what is actually read, and not just for the size seen at opening.

I put the check in the buffer because it is the one place that knows both the expected length and each read's result. Comparing sizes after the load would be too late when the load has already failed with a misleading format error. Making the reader strict about short tracks would reject files that it accepts on purpose today. The check can rely on `FileReader::read`, which returns fewer bytes than asked for only at the end of the file, so a short return cannot be an ordinary partial read.

The error also has to reach the user with its cause. Because `badbit` is in the exception mask, an istream input function normally rethrows what the buffer threw, and the existing `FileError` handler prints it. The `std::ios_base::failure` handler, however, prints only that the path cannot be read, although its comment speaks of a cause. I let the buffer store the text of any `FileError` in a string that `runMidi` owns, declared before the `try` so that it is still alive in the handler. That handler then prints the stored cause, and falls back to the present text when nothing was stored. This also covers I/O errors that `FileReader` raises itself.

Some edge cases follow from the count. An empty file gives the end at once without a read, and a file of exactly 65536 bytes gives one full piece and then the end. After a fault the count stays as it was, so a further call tries again and does not pretend that the content ended. A special file that reports size 0 but yields bytes would now count as empty, which I accept for a command that reads stored MIDI files. Bytes beyond what the MIDI reader asks for are not checked, except as far as they fall into the same piece.

A test should pin down that an unchanged file longer than one piece prints the same JSON as before, and that a stored file with a short track is still accepted. The shrinking case needs a file that is truncated between two reads, which is hard to time from outside the command. The growing case has the same difficulty, so both probably need a hook or a careful look at the buffer.

@@ -1,5 +1,7 @@
 // `beatsling midi FILE`: reads a plain Standard MIDI File and streams what the content reader made
 // of it as JSON on stdout.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ios>
 #include <istream>
@@ -18,33 +20,54 @@
 using Brevik::Synth::BinaryContent::MidiFormatError;
 using Brevik::Synth::BinaryContent::MidiLoadError;
 
-// The file as a stream, read a piece at a time.
+// The file as a stream, read a piece at a time and at the length it had when opened: bytes added
+// since are not read, and missing ones are a FileError rather than an early end, which the content
+// reader could take for a short track and fill with zeros.
 class FileReaderBuffer : public std::streambuf {
 public:
-    explicit FileReaderBuffer(engine::files::FileReader& reader) : reader_(reader) {}
+    // The text of a FileError met while reading is also left in `fault`.
+    FileReaderBuffer(engine::files::FileReader& reader, const std::string& path, std::string& fault)
+        : reader_(reader), path_(path), fault_(fault), left_(reader.size()) {}
 
 protected:
     int_type underflow() override {
-        const size_t n = reader_.read(buffer_, sizeof buffer_);
-        if (n == 0) return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + n);
+        if (left_ == 0) return traits_type::eof();
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(left_, sizeof buffer_));
+        fill(wanted);
+        setg(buffer_, buffer_, buffer_ + wanted);
         return traits_type::to_int_type(buffer_[0]);
     }
 
 private:
+    void fill(size_t wanted) {
+        try {
+            // The reader gives fewer bytes than asked for only at the end of the file.
+            if (reader_.read(buffer_, wanted) < wanted)
+                throw engine::FileError("cannot read " + path_ + ": it became shorter while being read");
+        } catch (const engine::FileError& e) {
+            fault_ = e.what();
+            throw;
+        }
+        left_ -= wanted;
+    }
+
     engine::files::FileReader& reader_;
+    const std::string& path_;
+    std::string& fault_;
+    uint64_t left_;  // bytes of the opening size not read yet
     char buffer_[1 << 16];
 };
 
 void runMidi(const std::string& path) {
     BinaryContentFile file;
+    std::string readFault;  // declared here so that it outlives the buffer
     try {
         auto reader = engine::files::FileReader::open(path);
         if (!reader) throw app::CommandFailure(1, "beatsling midi: cannot read " + path + ": no such file");
         if (reader->size() > engine::files::kMaxReadBytes)
             throw app::CommandFailure(1, "beatsling midi: cannot read " + path + ": larger than " +
                                              std::to_string(engine::files::kMaxReadBytes) + " bytes");
-        FileReaderBuffer buffer(*reader);
+        FileReaderBuffer buffer(*reader, path, readFault);
         std::istream in(&buffer);
         in.exceptions(std::ios::badbit);
         // A chunk at a time: the whole file is never held beside what the reader makes of it.
@@ -52,8 +75,8 @@
     } catch (const engine::FileError& e) {
         throw app::CommandFailure(1, std::string("beatsling midi: ") + e.what());
     } catch (const std::ios_base::failure&) {
-        // A stream keeps the buffer's error to itself; FileReader names the file and the cause.
-        throw app::CommandFailure(1, "beatsling midi: cannot read " + path);
+        // The stream says only that reading failed; the buffer has kept the file and the cause.
+        throw app::CommandFailure(1, "beatsling midi: " + (readFault.empty() ? "cannot read " + path : readFault));
     } catch (const MidiFormatError& e) {
         // The text other tools look for, as it stands.
         throw app::CommandFailure(1, MidiLoadError(e.what()).fullMessage());
